Only the USB test of the virtual printer checks what the receipt for our sample stream says. The serial test is content once the receipt's log exists, the TCP test never sends the sample stream whole in one connection, and the offline test only asks whether two pictures exist. A transport that loses or garbles part of the stream, or a picture that is empty or cut off, could pass. Please hold the receipt of the sample stream to the same checks over USB, TCP, serial and offline, and check that the receipt and flash pictures are complete PNG files.

The tests share one sample stream, kDownloadAndPrint, but they ask very different things of the receipt it produces. The USB test looks in receipt-0001.txt for the logo download, the text line and the print command, and it asks that receipt-0001.png exists. The serial test sends the same bytes, waits for receipt-0001.txt and then goes straight on to close(fd) and the checks on shutdown. The offline test asks only whether receipt-0001.png and flash-001.png exist.

The cause is that the expectations for this stream are written inline in the USB test, so no other test gets them. Suppose the serial path dropped the last bytes and the log lacked "FS p 1 1". WaitForFile returns true as soon as the .txt is there, so the serial test passes today. With the log checked, the search for "FS p 1 1" returns npos and the test fails, with the whole log in the message.

The pictures have a similar gap. An existence check accepts a file of zero bytes. If flash-001.png were empty, std::filesystem::exists would still return true and the offline test would pass. I want a check that looks at the bytes without tying the tests to a particular rendering. The PNG format offers one: every file starts with the same 8-byte signature and ends with the same 12-byte IEND chunk, which has no data and therefore a constant checksum.

I therefore put two helpers beside the sample stream. ExpectWholePng reads a file and checks its two ends. ExpectDownloadAndPrintReceipt takes the receipt's path without an extension, looks for the three strings in the .txt and passes the .png to the first helper. The strings are exactly those the USB test already looks for, so the USB test keeps every check it has. Its existence check on the picture is absorbed by the stricter one, because a missing file reads as no bytes and fails.

I considered comparing the pictures or logs from the different routes with each other byte for byte. That would be stronger, but it assumes that nothing in either file depends on the transport, and I would have to check that in the printer first. Searching for the three known strings pins down what the stream must cause and leaves the rest of the log free to vary. Decoding the picture fully would need an image library, which is too much for what these tests are about.

The size check in ExpectWholePng has to come first and has to be an ASSERT. The two slices take png.begin() + 8 and png.end() - 12, which are invalid on a shorter vector. Requiring more than 20 bytes makes both slices safe. For an empty file, 0 is not greater than 20, so the helper reports the path and returns before slicing. For a picture cut off halfway, the signature still matches but the last 12 bytes are not the IEND chunk, so the second comparison fails. An ASSERT in a void helper leaves only that helper, and that suits me here, because the calling test can still run its remaining checks.

The TCP test needs slightly more than a call to the helper. Its existing receipt comes from a short print command and is checked for "FS p 1 0", which is a different command from the "FS p 1 1" in the sample stream. I keep that check, add the picture check for receipt-0001.png, and then send the whole of kDownloadAndPrint once more. By then receipt-0001 is complete, so the new one should be receipt-0002. That also pins down that numbering goes on from one connection to the next within a run.

Timing matters because the printer is a separate process. WaitForFile documents that each file is renamed into place whole and that a receipt's log comes last. Once the .txt is there, the .png is therefore there too and finished. That is why I wait for receipt-0002.txt in the TCP test, and why the serial test can call the helper right after its existing wait. In the serial test I make the call before close(fd), so the receipt is judged while the line is still open.

The offline test needs no waiting, because std::system returns only when the commands have ended. There I replace the two existence checks with the receipt helper and the picture helper. This newly relies on the offline run writing receipt-0001.txt next to the picture. It probably uses the same receipt writer as the live printer, so I expect the log to be there with the same three entries.

Reading the pictures needs no new code, since ReadFileBytes in the temporary folder's header already returns a file as a vector of unsigned char, the same type as Bytes. It only needs a using declaration next to the others. ReadText stays as it is for the logs. Since only tests change, the printer itself behaves as before.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using stampa::test::ReadFileBytes;
 using stampa::test::TempDir;
 using stampa::test::VirtualPrinterProcess;
 using Bytes = std::vector<unsigned char>;
@@ -46,6 +47,32 @@
     return b;
 }();
 
+// A PNG file begins with a fixed signature and ends with an IEND chunk, which is always the same
+// twelve bytes, so a missing, empty or cut-off picture fails here. The size is asserted first
+// because the slices below need that many bytes.
+void ExpectWholePng(const std::string& path) {
+    const Bytes signature = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+    const Bytes iend = {0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
+    const Bytes png = ReadFileBytes(path);
+    ASSERT_GT(png.size(), signature.size() + iend.size()) << path;
+    EXPECT_EQ(Bytes(png.begin(), png.begin() + 8), signature) << path << " is not a PNG";
+    EXPECT_EQ(Bytes(png.end() - 12, png.end()), iend) << path << " is cut off";
+}
+
+// What kDownloadAndPrint must leave behind, whichever way the bytes reach the printer: a log that
+// names the download, the text line and the print, and a whole picture beside it. `receipt` is the
+// path without an extension; a live printer's receipt must have been awaited before.
+void ExpectDownloadAndPrintReceipt(const std::string& receipt) {
+    const std::string log = ReadText(receipt + ".txt");
+    for (const char* expected :
+         {"FS q 1: 1 = 32x8", "TEXT \"=============== LOGO 1\"", "FS p 1 1"}) {
+        EXPECT_NE(log.find(expected), std::string::npos)
+            << receipt << ".txt lacks " << expected << "\n"
+            << log;
+    }
+    ExpectWholePng(receipt + ".png");
+}
+
 // `out` is declared after `dir` and so initialised after it; swapping the two members would call
 // File() on a TempDir not yet constructed. Each test gets a fresh folder, so receipt numbering
 // starts at 0001.
@@ -67,11 +94,7 @@
     WriteAll(fd, kDownloadAndPrint);
     close(fd);
     ASSERT_TRUE(VirtualPrinterProcess::WaitForFile(out + "/receipt-0001.txt"));
-    EXPECT_TRUE(std::filesystem::exists(out + "/receipt-0001.png"));
-    const std::string log = ReadText(out + "/receipt-0001.txt");
-    EXPECT_NE(log.find("FS q 1: 1 = 32x8"), std::string::npos) << log;
-    EXPECT_NE(log.find("TEXT \"=============== LOGO 1\""), std::string::npos);
-    EXPECT_NE(log.find("FS p 1 1"), std::string::npos);
+    ExpectDownloadAndPrintReceipt(out + "/receipt-0001");
     // A clean stop exits with 0; afterwards the FIFO is gone but the --state file stays on disk.
     EXPECT_EQ(printer.Stop(), 0);
     EXPECT_FALSE(std::filesystem::exists(dir.File("lp0"))) << "the FIFO is removed at the end";
@@ -100,6 +123,12 @@
     send({0x1C, 0x70, 0x01, 0x00, 0x0A});  // printed; the connection's end ends the receipt
     ASSERT_TRUE(VirtualPrinterProcess::WaitForFile(out + "/receipt-0001.png"));
     EXPECT_NE(ReadText(out + "/receipt-0001.txt").find("FS p 1 0"), std::string::npos);
+    ExpectWholePng(out + "/receipt-0001.png");
+    // The whole stream over a connection of its own makes the next receipt, with the same content
+    // as over the other transports.
+    send(kDownloadAndPrint);
+    ASSERT_TRUE(VirtualPrinterProcess::WaitForFile(out + "/receipt-0002.txt"));
+    ExpectDownloadAndPrintReceipt(out + "/receipt-0002");
 }
 
 TEST_F(VirtualPrinterProcessTest, AnswersStatusOnThePseudoTerminalQuickly) {
@@ -128,6 +157,7 @@
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 100);
     WriteAll(fd, kDownloadAndPrint);
     ASSERT_TRUE(VirtualPrinterProcess::WaitForFile(out + "/receipt-0001.txt"));
+    ExpectDownloadAndPrintReceipt(out + "/receipt-0001");
     close(fd);
     EXPECT_EQ(printer.Stop(), 0);
     EXPECT_FALSE(std::filesystem::exists(dir.File("com1"))) << "the link is removed at the end";
@@ -170,8 +200,8 @@
                                 " 2>/dev/null" + " && " + STAMPA_VPRINTER + " show-flash --state " +
                                 dir.File("flash") + " --out " + dir.File("out") + " >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_TRUE(std::filesystem::exists(dir.File("out/receipt-0001.png")));
-    EXPECT_TRUE(std::filesystem::exists(dir.File("out/flash-001.png")));
+    ExpectDownloadAndPrintReceipt(dir.File("out/receipt-0001"));
+    ExpectWholePng(dir.File("out/flash-001.png"));
 }
 
 }  // namespace
